A sheet of labels can only be continued correctly when the starting place is already a row and column inside it. Someone who knows just how many labels are used, say 4 on a sheet of 2 rows and 3 columns, cannot pass that number as the starting column: the first label lands beyond the last column. Let the starting place run past the end of a row or of the sheet and continue in printing order. A wholly used sheet should begin a fresh one without an empty page. A negative row or column should count as 0. Places inside the sheet must print as they do now.

The constructor of TFolhaEtiquetas copies `inicio` straight into `atual_`, and nothing compares it with the geometry. Imprime then uses it directly: x is `atual_.Coluna * g.Largura` plus the margins, and y is `atual_.Linha * g.Altura` plus the margins. A starting column equal to or above `Colunas` is therefore drawn to the right of the last column, and a starting row equal to or above `Linhas` is drawn below the last row.

The columns and rows are only compared with the geometry after a label has been drawn. The step at the end of Imprime raises `atual_.Coluna`, compares it with `g.Colunas`, and resets it to 0 while moving one row down. That is right for a place that starts inside the sheet, because it can only overshoot by one. For a place that starts far outside, the step throws the excess away instead of carrying it.

Take 2 rows and 3 columns, with the starting place (0,4) meaning that four labels are used. With a column pitch of 6.5, a sheet margin of 0.5 and an inner margin of 0.2, the first label gets x = 4 * 6.5 + 0.7 = 26.7, which is wider than a portrait A4 page. The column then becomes 5, which is not below 3, so the next place is (1,0). That label was already used, so the second print lands on a spot that is probably empty backing. What I want is (1,1), at x = 7.2, followed by (1,2).

A starting row outside the sheet is worse. From (2,0) on the same sheet, the present step goes to (2,1) and (2,2) before the row finally passes the limit and the sheet is marked full. Three labels are drawn below the last row. With the carry in place, (2,0) means that both rows are used, so printing begins at (0,0).

The operation I need is the one the end of Imprime already performs, only for an overshoot of any size. I put it in a local function, AcomodaNaFolha, which divides the column by `Colunas`, adds the quotient to the row, keeps both remainders and returns whether the end of the sheet was crossed. The constructor applies it to the starting place, and Imprime applies it after raising the column by one. If the constructor had arithmetic of its own, the start and the step could drift apart in the order they fill the sheet, so I prefer to have that order written once.

Using it in Imprime must not alter the ordinary sequence. From (0,1) the column becomes 2, the quotient is 0 and the place is (0,2). From (0,2) the column becomes 3, which gives (1,0). From (1,2) the carried row is 2, so the place is (0,0) and the function returns true. `folhaCheia_` can take that result directly, because any earlier value of true has been cleared before the label is drawn, so at this point it is false.

When the start itself crosses the end of the sheet, I ignore the returned value. The flag asks for a page break before the next label, and at construction this object has drawn nothing yet. Setting it would send the first label to a second page and leave the first one blank. So (0,6) on the 2 by 3 sheet becomes (0,0) on the page the canvas already has, and (0,7) becomes (0,1). Whole used sheets simply drop out of the count.

Negative numbers need a decision, since the remainder of a negative int in C++ is itself zero or negative and would leave the place outside the sheet. Today (0,-1) gives x = -6.5 + 0.7 = -5.8, to the left of the paper. Carrying backwards would have to invent a previous sheet, so I raise each negative number to 0 before the carry. The row and the column are treated separately: (1,-1) becomes (1,0), with x = 0.7.

A geometry without rows or columns must not reach the division. Imprime already returns at once when `Valida` is false, so its call is safe. The constructor has no such check, so PosicaoInicial, the function that prepares the start, hands the place back untouched for such a geometry. `Proxima` then still reports exactly what was given, as it does now, and nothing is drawn.

There is also a small arithmetic trap. With one column, a very large starting column becomes an equally large number of rows, and adding the given row could exceed int. I compute the carried row in `qint64` and narrow it only after the remainder by `Linhas`, when it is certain to fit. The constructor and the public types keep their signatures, so callers compile as before. A start that already lies inside the sheet has a quotient of 0 in both divisions and comes out unchanged.

A test should pin down `Proxima` right after construction on a 2 by 3 sheet: (0,4) gives (1,1), (0,6) and (2,0) give (0,0), (1,-1) gives (1,0), and (1,2) stays (1,2). It should also print from (0,4) and check that the first two labels take (1,1) and (1,2), and that only a third one adds a page. Printing one label from (0,6) should leave the canvas with a single page. Finally, a geometry with 0 columns should keep the given place and leave `Impressas` at 0.

@@ -2,6 +2,8 @@
  * Places text labels on the pages of an ordinary report canvas. A geometry is read from a database
  * row, and the sheet object keeps its own copy together with the place of the next label. Each
  * call to Imprime draws one label there and moves the place along the columns, then the rows.
+ * The starting place may run past the sheet, as a plain count of used labels does ({0, 7}); it is
+ * carried along the columns and rows in that same order.
  * Filling a sheet only sets a flag; the page break itself waits for the next label.
  */
 #include "printing/labels/FolhaEtiquetas.h"
@@ -15,6 +17,38 @@
 #include "platform/print/TReportCanvas.h"
 
 #include <QColor>
+
+namespace {
+
+// Brings a place that runs past the sheet back onto it, in the order the labels are drawn:
+// columns past the last one carry into the rows below, rows past the last one into another
+// sheet. True when the end of a sheet was crossed. The geometry must be valid and the place
+// without negative numbers.
+bool AcomodaNaFolha(const TGeometriaEtiqueta &g, TPosicaoEtiqueta &posicao)
+{
+    // 64 bits, because a large column carried into a large row can pass the range of int.
+    const qint64 linha = qint64(posicao.Linha) + posicao.Coluna / g.Colunas;
+    posicao.Coluna %= g.Colunas;
+    posicao.Linha = int(linha % g.Linhas);
+    return linha >= g.Linhas;
+}
+
+// The place of the first label. On a sheet of 2 rows and 3 columns, (0,4) is the fifth label,
+// (1,1), and (0,6) the first one of a fresh sheet, (0,0). A negative row or column counts as 0.
+// Without rows or columns there is nothing to carry into, and the place stays as given.
+TPosicaoEtiqueta PosicaoInicial(const TGeometriaEtiqueta &g, TPosicaoEtiqueta inicio)
+{
+    if (!g.Valida())
+        return inicio;
+    inicio.Linha = qMax(0, inicio.Linha);
+    inicio.Coluna = qMax(0, inicio.Coluna);
+    // Whether a sheet's end was crossed does not matter here: the used sheets are not part of
+    // this printout, so the fresh one is the page the canvas already stands on.
+    AcomodaNaFolha(g, inicio);
+    return inicio;
+}
+
+} // namespace
 
 // Reads the row the dataset stands on without moving it, so the caller must have it open on a row
 // with all these columns.
@@ -60,15 +94,17 @@
 }
 
 // The geometry is copied but the canvas is only referenced, so the canvas must outlive this
-// object.
+// object. A start past the end of a row or of the sheet is carried on in printing order, so
+// Proxima may differ from the place given here.
 TFolhaEtiquetas::TFolhaEtiquetas(TReportCanvas &canvas, const TGeometriaEtiqueta &geometria,
                                  TPosicaoEtiqueta inicio)
-    : canvas_(canvas), geometria_(geometria), atual_(inicio)
+    : canvas_(canvas), geometria_(geometria), atual_(PosicaoInicial(geometria, inicio))
 {
 }
 
 void TFolhaEtiquetas::Imprime(const QStringList &linhas)
 {
+    // This also keeps AcomodaNaFolha, at the end, from dividing by zero rows or columns.
     if (!geometria_.Valida())
         return;
     // The break is made here and not when the sheet fills, because only now is it known that
@@ -78,6 +114,7 @@
         folhaCheia_ = false;
     }
     const TGeometriaEtiqueta &g = geometria_;
+    // The place is inside the sheet here: the constructor and the step below both see to it.
     // With a pitch of 6.5, a sheet margin of 0.5 and an inner margin of 0.2, column 2 starts at 2
     // * 6.5 + 0.5 + 0.2 = 13.7.
     const double x = atual_.Coluna * g.Largura + g.MargemEsquerda + g.MargemEsquerdaEtiqueta;
@@ -91,11 +128,6 @@
     ++impressas_;
     // On a sheet of 2 rows and 3 columns, (0,1) moves to (0,2), (0,2) to (1,0), and (1,2) back to
     // (0,0) with the sheet marked full.
-    if (++atual_.Coluna < g.Colunas)
-        return;
-    atual_.Coluna = 0;
-    if (++atual_.Linha < g.Linhas)
-        return;
-    atual_.Linha = 0;
-    folhaCheia_ = true;
+    ++atual_.Coluna;
+    folhaCheia_ = AcomodaNaFolha(g, atual_);
 }
